Some escape sequences are only partly recognised, and what remains of them ends up in a form field as typed text. On the Linux console F1 types an "A". A cursor key sent as SS3 with a modifier, such as ESC O 5 A, also types its letter. A control byte or a new ESC right after ESC O is swallowed, so the following key is lost or garbled. A paste that times out partway through its end marker keeps "[20" in its text. These sequences should be consumed whole, modified SS3 keys should act as their plain keys, and a byte that cannot belong to SS3 should be decoded on its own.

The cases share one cause: the decoder settles on a length that does not match what the terminal sent. Whatever it leaves in the buffer is then decoded as if the user had typed it, and because the leftovers are ordinary letters and brackets, they come out as text. An Unknown key is harmless, since the forms ignore it, but a stray "A" in a field is not.

The SS3 branch of scanEscape assumes exactly three bytes. For "\x1bO5A" it passes '5' to cursorKey, consumes three bytes and leaves "A", so the result is a key that is presumably Unknown, followed by Runes("A"). Some terminals do put a modifier in that position, either as a single digit or in the CSI style, as in "\x1bO1;5A". If I read parameter bytes first and only then the final byte, both forms give Up, with 4 and 6 bytes used. The modifier is discarded, and 'M' after parameters is still the keypad Enter.

The same branch also accepts any third byte at all. With "\x1bO\x1b[A" it takes the second ESC as the final byte, and "[A" is left to be typed. With "\x1bO\r" the Enter disappears. In the new scanSS3 a byte outside 0x20..0x7E cannot be final: I drop what came before it and keep the byte, so the first input gives Up and the second gives Enter. Returning Unknown for the dropped "\x1bO" would be possible too, but it tells the forms nothing, and a skip is probably how scanCSI treats malformed input as well. The lower bound is 0x20 rather than the 0x40 of CSI, because a keypad can send a blank or a symbol as its SS3 final byte, and those are consumed as three bytes today.

The Linux console sends F1 to F5 as ESC [ [ followed by 'A' to 'E'. By the CSI layout described in scanCSI, the second '[' is 0x5B and therefore a valid final byte, so the sequence ends one byte early and the letter is typed. No general CSI rule covers this, so I test for it at the top of scanCSI. With 'A' to 'E' in fourth place it consumes 4 bytes as Unknown; with any other byte there it consumes 3, which keeps that byte for the next key. Swallowing whatever comes fourth would be shorter, but it could eat a real keystroke.

The last case is in Flush. An unfinished paste goes to printableOnly with everything after the start marker. If the wait expires after "\x1b[200~abc\x1b[20", the control character is removed but the rest of the marker is not, so the text is "abc[20". I look for the last ESC in the body and cut there when the remainder is a prefix of kPasteEnd, which gives "abc". One search is enough, because ESC occurs only at the start of the marker. An ESC followed by anything else is left to printableOnly as before.

Two inputs now wait where they used to produce a key at once: "\x1b[[" until its fourth byte, and "\x1bO5" until its final byte. That matches how other incomplete sequences are handled, and when nothing more comes, Flush clears them without a key. The callers already run Flush after their Next loop, so nothing has to change there. One limit remains: if the rest of a sequence arrives after Flush has cleared its beginning, that rest is still decoded afresh. Curing that would need state kept across Flush, which is a different change.

Tests should pin down "\x1b[[A" as a single Unknown and "\x1b[[Ax" as Unknown followed by Runes("x"). For SS3 they should cover "\x1bO5A" and "\x1bO1;5A" as Up, "\x1bO2M" as Enter, "\x1bO\x1b[A" as Up and "\x1bO\r" as Enter. Feeding the same inputs one byte at a time must give the same keys, since the new waits matter most there.

For pastes, a truncated end marker should yield "abc" at several cut points, and a body ending in another fragment, such as "\x1b[3", should keep its "[3". Plain "\x1bOA" and "\x1bOM" deserve a check as well, because they now go through scanSS3. The overview comment at the top lists the scanners, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns terminal bytes into Key values. Next repeatedly runs scan over the buffered bytes and
  * erases what each result used. scan looks at the first byte: ESC leads to scanEscape (CSI through
- * scanCSI, SS3, bracketed paste through scanPaste); anything else goes to scanRunes, which groups
- * printable UTF-8 characters and passes single control bytes to scanControl. Each scanner returns
- * a Scan that says to emit a key, drop bytes, or wait for more, and Flush settles whatever is
- * still waiting once no more bytes come.
+ * scanCSI, SS3 through scanSS3, bracketed paste through scanPaste); other bytes go to scanRunes,
+ * which groups printable UTF-8 characters and passes single control bytes to scanControl. Each
+ * scanner returns a Scan that says to emit a key, drop bytes, or wait for more, and Flush settles
+ * whatever is still waiting once no more bytes come.
  */
 #include "tui/keys.hpp"
 
@@ -130,6 +130,13 @@
 
 // s starts with ESC '['.
 Scan scanCSI(std::string_view s) {
+  // The Linux console sends F1..F5 as ESC [ [ A to ESC [ [ E. The second '[' would pass for a final
+  // byte and leave the letter to be typed as text, so these are recognised first.
+  if (s.size() > 2 && s[2] == '[') {
+    if (s.size() < 4) return incomplete();
+    if (s[3] >= 'A' && s[3] <= 'E') return done(KeyType::Unknown, 4);
+    return done(KeyType::Unknown, 3);
+  }
   // CSI layout: parameter bytes 0x30..0x3F, then intermediate bytes 0x20..0x2F, then one final
   // byte 0x40..0x7E. For example "\x1b[3;5~" has params "3;5" and final '~', and uses 6 bytes.
   std::size_t i = 2;
@@ -153,15 +160,26 @@
   return done(cursorKey(final), used);
 }
 
+// s starts with ESC 'O'.
+Scan scanSS3(std::string_view s) {
+  // Usually a single final byte follows, but some terminals put modifiers before it as in CSI:
+  // "\x1bO5A" and "\x1bO1;5A" are both Ctrl+Up.
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  if (i >= s.size()) return incomplete();
+  char final = s[i];
+  // Keypad keys may end in a blank or a symbol, so the range is wider than for CSI. Any other byte
+  // is kept and scanned again as the start of the next key.
+  if (final < 0x20 || final > 0x7E) return skip(i);
+  std::size_t used = i + 1;
+  if (final == 'M') return done(KeyType::Enter, used);  // keypad Enter
+  return done(cursorKey(final), used);
+}
+
 Scan scanEscape(std::string_view s) {
   if (s.size() < 2) return incomplete();
   if (s[1] == '[') return scanCSI(s);
-  if (s[1] == 'O') {
-    if (s.size() < 3) return incomplete();
-    // An SS3 sequence is always three bytes; 'M' is the keypad Enter.
-    if (s[2] == 'M') return done(KeyType::Enter, 3);
-    return done(cursorKey(s[2]), 3);
-  }
+  if (s[1] == 'O') return scanSS3(s);
   // ESC ESC: only the first is consumed as Esc, and the second is examined afresh.
   if (s[1] == kEsc) return done(KeyType::Esc, 1);
   // Alt+key: one character after ESC; not used by the forms.
@@ -262,7 +280,13 @@
   if (buf_ == std::string_view("\x1b")) {
     keys.push_back(Key{KeyType::Esc, {}});
   } else if (buf_.starts_with(kPasteStart)) {
-    keys.push_back(Key{KeyType::Paste, printableOnly(std::string_view(buf_).substr(kPasteStart.size()))});
+    std::string_view body = std::string_view(buf_).substr(kPasteStart.size());
+    // An end marker cut off by the timeout is not part of the pasted text.
+    std::size_t esc = body.rfind(kEsc);
+    if (esc != std::string_view::npos && kPasteEnd.starts_with(body.substr(esc))) {
+      body = body.substr(0, esc);
+    }
+    keys.push_back(Key{KeyType::Paste, printableOnly(body)});
   }
   // Anything else left is an unfinished sequence or character that will not be completed.
   buf_.clear();
